In rollback mode the version table heads its last column "Standby", but a device that has an image attached still gets that image's version and revision printed under the heading. Someone about to roll back then reads the wrong firmware as the one they will return to. When rolling back, the last column should show the standby firmware's version and revision whether or not an image is attached, and the bootloader row should be left out, as it already is for devices without an image. Output outside rollback mode must stay exactly as it is.

The table has one column whose meaning depends on the run. Its heading comes from get_rollbackMode() in display_devices_information, which prints "Standby" when the mode is on and "Image" otherwise. The values below the heading are chosen by a different question, namely whether d.image is set. If it is, rows_with_image prints the header's major, minor and revision and does not look at the rollback mode. Only rows_without_image asks about rollback. The heading and the values can therefore disagree.

The disagreement needs rollback mode and an attached image together. I expect that an ordinary rollback run attaches no image, so this is probably an uncommon combination, but I would have to check the option handling to be sure. The display code should not depend on it in any case. The declared purpose of the table is to set the current firmware next to the standby image's when rolling back, and an attached image is no exception to that.

Take a device with currentVersion {3, 10, 0, 15}, standbyVersion {3, 9, 0, 7} and an attached image whose major is 3, minor is 12 and revision is 42, with rollback mode on. Today the heading says "Standby", the version row shows 3.10 against 3.12, and the revision row shows 15 against 42. Neither 3.12 nor 42 describes the standby firmware. With the new code the same device shows 3.10 against 3.9 and 15 against 7, which is what the heading promises.

The smallest repair would be to change the condition in the loop so that rollback always goes to rows_without_image. That gives the right values, but it leaves the cause in place: the mode is still read once for the heading and again inside a row builder, and the name rows_without_image becomes untrue for a device that has an image. The two builders also repeat the whole left half of the table, since the labels, the current version, the current revision and the current bootloader text are written out in both. I prefer to remove that split.

What really varies between the cases is three texts: the compared version, revision and bootloader. I put them in a small struct, ComparedFirmware, whose members start as " N/A". Then image_firmware fills it from an image header, standby_firmware fills it from the device's standbyVersion, and compared_firmware picks between them. Rollback is tested first there, so the image is considered only when the run is not a rollback. A device with neither rollback nor an image gets the untouched defaults.

A single firmware_rows then prints the rows for every shown device. The current-firmware texts are written once, and the last column comes from the struct. I read the mode once in display_devices_information and pass it down as a bool. The heading and the values then rest on the same variable, so they cannot drift apart again. The alternative of calling get_rollbackMode() inside compared_firmware would give the same output today, but it would keep two independent reads of one decision.

The bootloader row needs its own decision. Currently rows_without_image leaves it out in rollback, while rows_with_image prints it whenever bootloaderKnown is set. DEVICES_INFORMATION holds only one bootloaderVersion array and nothing for the standby firmware, so in rollback there is no value to compare with. I keep the rule of rows_without_image and apply it to every device: the row appears only outside rollback and only when bootloaderKnown is set. For a device with an image in rollback mode this means two rows where there could be three, which is a visible change and belongs to the same correction.

Outside rollback the text must not move. With an image, the version still comes from "%u.%u" on major and minor, the revision from image_revision, and the bootloader from bootloader2 if image_has_bootloader_versions says so, otherwise " N/A". Without an image, all three compared texts are " N/A" with the leading blank that the present strings have. For example, a device at {3, 10, 0, 15} with no image prints 3.10 against " N/A" and 15 against " N/A" both before and after. The labels and the order of the rows are also kept, including the lower-case "version" in "Bootloader version".

One small difference lies in evaluation order. image_firmware asks image_has_bootloader_versions for every attached image, whereas rows_with_image asks only when the device's bootloader is known. The function takes a const header and answers a yes or no question, so the extra call should be harmless, and the text it produces is simply not used when the row is absent. I accept that rather than pass bootloaderKnown into a function that is only about the image.

Both revisions go through the same "%u" format, and with the new functions that format would appear three times. A one-line revision_text beside version_text covers them. It takes a uint16_t, which is what device_revision and image_revision both return, so no value is narrowed on the way. I leave the image's major and minor as a direct format_text call, because version_text takes a byte array and the header keeps these as two separate fields.

The callers need no adjustment. display_devices_information and display_information keep their signatures, and the update's main program only uses the returned status. The comment at the top of the file does need attention, because it says there are separate row builders for devices with and without an image. It should instead say that the mode is read once for both the heading and the values.

The test that matters most attaches an image, sets a different standbyVersion, turns rollback on and checks that the standby numbers appear, that the image's numbers do not, and that no bootloader row is printed even with bootloaderKnown set. The companion case uses the same device with rollback off and expects the "Image" heading, the image's numbers and the bootloader row. A third case with an image that has no bootloader versions should still give " N/A" in that row. Such tests must restore the rollback mode afterwards, because it is global state.

@@ -3,7 +3,8 @@
  * against the standby image in rollback mode. display_information uses the display state to decide
  * whether to print at all and whether the run stops afterwards. display_devices_information takes
  * one column layout from the first device, prints a header row, then prints two or three rows per
- * device in a shown state, with separate row builders for devices with and without an image.
+ * device in a shown state. It reads the rollback mode once, so that the heading of the last column
+ * and the values under it always describe the same firmware.
  */
 #include "report/versions_display.h"
 
@@ -19,6 +20,13 @@
 struct TableLayout {
     std::string rowFormat; // four left-aligned columns after three blanks
     size_t nameWidth;
+};
+
+// The last column's texts for one device; each stays " N/A" when there is nothing to compare with.
+struct ComparedFirmware {
+    std::string version = " N/A";
+    std::string revision = " N/A";
+    std::string bootloader = " N/A";
 };
 
 TableLayout layout_for(const DEVICES_INFORMATION& controller) {
@@ -48,6 +56,8 @@
 // device_revision.
 std::string version_text(const uint8_t v[4]) { return format_text("%u.%u", v[0], v[1]); }
 
+std::string revision_text(uint16_t revision) { return format_text("%u", revision); }
+
 std::string bootloader_text(const uint8_t b[3]) { return format_text("%X.%X.%X", b[0], b[1], b[2]); }
 
 // Any other state, such as DEV_PRESENT or DEV_NO_RESPONSE, gets no rows and does not count as
@@ -57,28 +67,39 @@
            state == DEV_IMAGE_NEWER;
 }
 
-void rows_with_image(const TableLayout& l, const DEVICES_INFORMATION& d, const std::string& name) {
-    const IMAGE_HEADER* h = d.image;
-    row(l, name, "Firmware Version", version_text(d.currentVersion), format_text("%u.%u", h->major, h->minor));
-    row(l, "", "Firmware Revision", format_text("%u", device_revision(d.currentVersion)),
-        format_text("%u", image_revision(h)));
-    // The device's three bootloader bytes start at offset 4 of bootloaderVersion; the image column
-    // says N/A when the header carries no bootloader versions.
-    if (d.bootloaderKnown)
-        row(l, "", "Bootloader version", bootloader_text(&d.bootloaderVersion[4]),
-            image_has_bootloader_versions(h) ? bootloader_text(h->bootloader2) : " N/A");
+ComparedFirmware image_firmware(const IMAGE_HEADER* h) {
+    ComparedFirmware c;
+    c.version = format_text("%u.%u", h->major, h->minor);
+    c.revision = revision_text(image_revision(h));
+    // The bootloader text stays N/A when the header carries no bootloader versions.
+    if (image_has_bootloader_versions(h))
+        c.bootloader = bootloader_text(h->bootloader2);
+    return c;
 }
 
-void rows_without_image(const TableLayout& l, const DEVICES_INFORMATION& d, const std::string& name) {
-    // In rollback the second column is the standby firmware read during lookup, otherwise N/A, and
-    // the bootloader row is left out.
-    const bool rollback = get_rollbackMode() != 0;
-    row(l, name, "Firmware Version", version_text(d.currentVersion),
-        rollback ? version_text(d.standbyVersion) : " N/A");
-    row(l, "", "Firmware Revision", format_text("%u", device_revision(d.currentVersion)),
-        rollback ? format_text("%u", device_revision(d.standbyVersion)) : " N/A");
+ComparedFirmware standby_firmware(const DEVICES_INFORMATION& d) {
+    // The device record holds no bootloader version for the standby firmware.
+    ComparedFirmware c;
+    c.version = version_text(d.standbyVersion);
+    c.revision = revision_text(device_revision(d.standbyVersion));
+    return c;
+}
+
+// A rollback goes to the standby firmware, so an attached image does not count then.
+ComparedFirmware compared_firmware(const DEVICES_INFORMATION& d, bool rollback) {
+    if (rollback)
+        return standby_firmware(d);
+    return d.image ? image_firmware(d.image) : ComparedFirmware();
+}
+
+void firmware_rows(const TableLayout& l, const DEVICES_INFORMATION& d, const std::string& name, bool rollback) {
+    const ComparedFirmware other = compared_firmware(d, rollback);
+    row(l, name, "Firmware Version", version_text(d.currentVersion), other.version);
+    row(l, "", "Firmware Revision", revision_text(device_revision(d.currentVersion)), other.revision);
+    // The device's three bootloader bytes start at offset 4 of bootloaderVersion. In rollback there
+    // is nothing to set against them, so the row is left out.
     if (!rollback && d.bootloaderKnown)
-        row(l, "", "Bootloader version", bootloader_text(&d.bootloaderVersion[4]), " N/A");
+        row(l, "", "Bootloader version", bootloader_text(&d.bootloaderVersion[4]), other.bootloader);
 }
 
 } // namespace
@@ -87,7 +108,8 @@
     // Falls back to the global device table when there is no record or it has no table yet.
     DEVICES_INFORMATION* devices = info && info->devices ? info->devices : devices_information;
     const TableLayout l = layout_for(devices[0]);
-    row(l, "Firmware Version", "", "Current", get_rollbackMode() ? "Standby" : "Image");
+    const bool rollback = get_rollbackMode() != 0;
+    row(l, "Firmware Version", "", "Current", rollback ? "Standby" : "Image");
     int shown = 0;
     for (int i = 0; i < DEVICE_COUNT; ++i) {
         const DEVICES_INFORMATION& d = devices[i];
@@ -95,10 +117,7 @@
             continue;
         ++shown;
         const std::string name = name_column(d.displayName, l.nameWidth);
-        if (d.image)
-            rows_with_image(l, d, name);
-        else
-            rows_without_image(l, d, name);
+        firmware_rows(l, d, name, rollback);
     }
     // The closing blank line appears only when at least one device was printed.
     if (shown > 0)
